The village shadow test draws the player's car only with shadows off and then with shadows at `All`. A broken `HardOnly` setting would go unnoticed. So would a renderer that reuses an outdated shadow map, because the car is never shown again after it was hidden with shadows on, and shadows are never switched off again afterwards.

Please make the test also require that the car casts a shadow with `HardOnly`, that its shadow returns when the hidden car reappears, and that no shadow stays behind once shadows are disabled. The existing check must stay as strict as it is.

The `frame` lambda takes a `bool shadows` and turns it into either `ShadowQuality::All` or `ShadowQuality::Disable`. The test then draws four frames in a fixed order: shadows off with the car, off without it, on with it, on without it. The loop skips pixels whose brightness differs by more than 0.02 between the two shadowless frames, since the car covers those. It counts the remaining pixels that the car darkens by more than 0.15, and the test wants more than 30 of them.

That proves one thing well, namely that a shadow appears at `All`. It leaves out `ShadowQuality::HardOnly`, which is a separate value of the enumeration and one the boolean cannot express. If the renderer treated `HardOnly` like `Disable`, every present check would still pass.

The order of the frames leaves a second gap. `RenderStats` has a `shadowMapsKept` counter for shadow passes that are not drawn again because nothing in them changed, so an outdated map is a realistic way for this picture to go wrong. The present frames cover one such transition, from the car shown to the car hidden at `All`. The reverse transition never happens with shadows on, and both shadowless frames come before any shadow has been drawn, so nothing shows that `Disable` really removes a shadow that was there.

I therefore let `frame` take the `ShadowQuality` itself and draw more frames from the same scene. Directly after the `All` frame without the car comes another `All` frame with it, and directly after that a `Disable` frame with the car still shown. Those neighbours matter: each of the two frames follows the state that an outdated map would come from. The `HardOnly` pair comes last, so that it does not sit between them.

The counting has to run four times, so it moves out of the test body into `countShadowPixels`, and its limits become named constants with the same values of 0.02, 0.15 and 30. A small `shadowPixels` lambda in the test supplies the two shadowless frames, because which pixels the car covers is the same question for every comparison. I considered separate tests for the new cases, but each would need the village loaded and the car settled for 100 ticks again. One scene with a message on each expectation tells the failures apart at a lower cost.

The hard frame with the car has to be compared with a hard frame without it, not with `softWithout`. Other things in the village probably cast shadows too, and their edges would differ between the two modes. Such differences would be counted as the car's shadow. Comparing within one mode leaves the car as the only intended difference between the two frames.

Take a ground pixel that the car does not cover, with brightness 1.5 without the car and 0.9 in its shadow. The present loop counts it, since 0.9 is below 1.35, and the new function counts it by the same comparison. Now suppose the renderer kept the map from the frame where the car was hidden. The pixel would be 1.5 in `softAgain` and would not count, and if all of the shadow were missing in this way the total would be 0 and the new expectation would fail. The present test never draws that frame, so it would pass.

The check after switching shadows off works the other way round. If the shadow stayed behind, the same pixel would be 0.9 in `litAgain` against 1.5 in `litWithout`, and a single such pixel breaks the expectation of exactly 0. With a correct picture, `litAgain` should match `litWithCar`, because no tick runs between the frames. An uncovered pixel then differs from `litWithout` by at most 0.02, far less than 0.15, so zero is a fair demand and not a fragile one.

For `HardOnly` I use the same minimum of more than 30 pixels. A hard shadow should cover about the same ground as a soft one and differ mainly at its edge, though I infer this from the meaning of the setting and have not read it in the renderer. I do not require the soft and hard counts to be equal, nor the first and repeated soft counts, since that would tie the test to edge filtering. The opening comment also has to describe the wider scope.

@@ -2,7 +2,9 @@
 // car casts a shadow on the ground around it. A pixel of the car's shadow
 // is one the car does not cover (the same with and without the car while
 // shadows are off) that is darker with the car than without it while
-// shadows are on.
+// shadows are on. The shadow is there with soft and with hard shadows, comes
+// back when the hidden car is shown again and goes when shadows are turned
+// off: the renderer may keep a shadow map between frames, but no stale one.
 
 #include "GameTest.h"
 
@@ -27,8 +29,24 @@
 
 constexpr int kWidth = 320;  // pixels
 constexpr int kHeight = 180; // pixels
+constexpr float kCoverDifference = 0.02f;  // brightness; a larger change without shadows is the car itself
+constexpr float kShadowDifference = 0.15f; // brightness; the car's shadow darkens by more than this
+constexpr int kMinShadowPixels = 30;       // a shadow covers more than this
 
 float brightness(const Color& c) { return c.r + c.g + c.b; }
+
+// Pixels darker in withCar than in without, among those the car does not
+// cover going by the two frames drawn with shadows off.
+int countShadowPixels(const Image& litWithCar, const Image& litWithout, const Image& withCar, const Image& without) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const float change = brightness(litWithCar.pixel(x, y)) - brightness(litWithout.pixel(x, y));
+            if (std::abs(change) > kCoverDifference) continue;
+            if (brightness(withCar.pixel(x, y)) < brightness(without.pixel(x, y)) - kShadowDifference) ++count;
+        }
+    return count;
+}
 
 class VillageShadowTest : public game_test::GameTest {
 protected:
@@ -55,23 +73,25 @@
     ASSERT_TRUE(renderer.init());
     std::vector<MeshRenderer*> body = car->object().getComponentsInChildren<MeshRenderer>(false);
     ASSERT_FALSE(body.empty());
-    const auto frame = [&](bool shadows, bool carShown) {
-        QualitySettings::setShadows(shadows ? ShadowQuality::All : ShadowQuality::Disable);
+    const auto frame = [&](ShadowQuality shadows, bool carShown) {
+        QualitySettings::setShadows(shadows);
         for (MeshRenderer* r : body) r->setEnabled(carShown);
         renderer.render(*runtime, *context);
         return context->readPixels();
     };
-    const Image litWithCar = frame(false, true), litWithout = frame(false, false);
-    const Image shadedWithCar = frame(true, true), shadedWithout = frame(true, false);
+    const Image litWithCar = frame(ShadowQuality::Disable, true), litWithout = frame(ShadowQuality::Disable, false);
+    const Image softWithCar = frame(ShadowQuality::All, true), softWithout = frame(ShadowQuality::All, false);
+    const Image softAgain = frame(ShadowQuality::All, true);    // right after a shadow map without the car
+    const Image litAgain = frame(ShadowQuality::Disable, true); // right after a shadow map with the car
+    const Image hardWithCar = frame(ShadowQuality::HardOnly, true), hardWithout = frame(ShadowQuality::HardOnly, false);
 
-    int shadowPixels = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool carCovers = std::abs(brightness(litWithCar.pixel(x, y)) - brightness(litWithout.pixel(x, y))) > 0.02f;
-            if (carCovers) continue;
-            if (brightness(shadedWithCar.pixel(x, y)) < brightness(shadedWithout.pixel(x, y)) - 0.15f) ++shadowPixels;
-        }
-    EXPECT_GT(shadowPixels, 30);
+    const auto shadowPixels = [&](const Image& withCar, const Image& without) {
+        return countShadowPixels(litWithCar, litWithout, withCar, without);
+    };
+    EXPECT_GT(shadowPixels(softWithCar, softWithout), kMinShadowPixels) << "soft shadows";
+    EXPECT_GT(shadowPixels(softAgain, softWithout), kMinShadowPixels) << "the hidden car shown again";
+    EXPECT_EQ(shadowPixels(litAgain, litWithout), 0) << "shadows turned off again";
+    EXPECT_GT(shadowPixels(hardWithCar, hardWithout), kMinShadowPixels) << "hard shadows";
 }
 
 } // namespace
